In HandController, the left and right hands are steered by parallel sets of variables and near-identical statements in Update, so a change to how a hand rests, reaches or turns has to be written twice and can easily end up on one side only. Dropping a product from the reachable list is also spelled out twice, in OnTriggerExit and OnProductCollected. We want each of these rules stated once, with the hands differing only in their own data. Hand choice, goals, speed, rotations, the on-shelf flags and the public interface must stay exactly as they are.

Update works with two hands, but it has no notion of a hand. It has restL and restR, goalL and goalR, the member flags _leftHandOnShelf and _rightHandOnShelf, and two target references. The tail of the function then has one block per target, and the two blocks differ only in names and Euler angles. Whoever reads it has to compare the blocks token by token to learn that the rule is the same for both sides.

The awkwardness is clearest inside the reach lambda. It first computes a bool called left, then uses that bool three times: to select a rest position, to select which goal to assign through a parenthesised conditional, and to select which flag to set. These three selections must always agree, and nothing but care keeps them in step. If the lambda selected the hand itself once, the agreement would follow from the structure.

The cause is that the per-hand state is spread over separate locals and members. I therefore want a small struct, Hand, local to this source file. It holds the target pointer, the world-space rest, the two sets of angles, the goal and a reaching flag. The goal defaults to the rest and the flag defaults to false, so a freshly built Hand already describes a hand that stays at rest. That replaces the goalL and goalR initialisation and the two assignments that clear the flags.

I considered putting such a struct into the class and replacing the paired members with it. That would change the header, and the reflected names _leftHandTarget and _rightHandTarget are bound to individual members, so template data would be involved too. The duplication that hurts is in the logic of one function, and a value that lives for a single Update call is enough to remove it. The members keep their names and types, and the struct sits in an unnamed namespace where no other file can depend on it.

Another option is to keep the locals and only extract a function for the last step, passing target, goal, flag and two angle vectors. That would tidy the tail, but it would leave the three selections in reach, and it would create a call with several Vector3 arguments in a row that are easy to swap. With designated initialisers, the angles carry the names restAngles and reachAngles at the point where each hand is built, which is also easier to read than a conditional between two bare vectors.

The rest positions follow one rule today: transform the stored local position through the parent if there is one, otherwise use it as it is. That conditional is written for both hands. A short lambda, toWorld, states it once, and both hands are built from it. The comment above, which explains why the local positions serve as world positions without a parent, still describes exactly this line of reasoning.

The other repetition is the removal from _collectableTransforms. OnTriggerExit and OnProductCollected contain the same std::erase_if call with the same lambda, comparing r.Get() with a transform address. I move it into RemoveTransform, which takes the list and the transform. OnTriggerExit still needs its pointer t for the _closestShelf comparison, so that local stays, whereas OnProductCollected can pass product straight through. PlayerCharacter calls OnProductCollected with a component's transform, and that call is unaffected because the signature does not move.

Take the right rest at (0.5, 1, 0), the left rest at (-0.5, 1, 0), forward +z and a product at (1.5, 1.2, 3). The squared distances are 13.04 for the left hand and 10.04 for the right, so left is false today, the offset is (1, 0.2, 0), and with a lift of 0.25 goalR becomes (1.5, 1.45, 0) while _rightHandOnShelf becomes true. With the struct, the same comparison binds hand to right, the same arithmetic fills right.goal with (1.5, 1.45, 0), and right.reaching ends up in _rightHandOnShelf. The right target turns to (-90, -90, 45) and the left one to (0, 45, 90) in both versions.

The early return deserves the same check. With those rests, a spot at (-2, 1, 4) and a limit of 1, the left hand is nearer, and the offset is (-1.5, 0, 0) with a squared length of 2.25. That exceeds 1, so today the lambda returns before touching goalL or the flag, and the hand heads for its rest. In the new form the return comes before hand.goal and hand.reaching are assigned, so the defaults stand and the result is the same. For a spot equally far from both rests, the strict less-than still hands the choice to the right hand.

A missing target must keep its present meaning. Today the guards in the tail skip only the movement, while the hand choice and the flag are still computed for that side. I keep this by storing a possibly null pointer in Hand and testing it in MoveTarget alone. A runner with only a right target would therefore still let the left side win a spot nearer to the left rest, and LeftHandOnShelf would still report true.

The order of writes matters a little. The member flags are currently settled before either target moves, so I copy left.reaching and right.reaching into them before calling MoveTarget, and the left target still moves first. Within MoveTarget the position is set before the rotation, as now. Clearing the flags at the top is no longer needed, because both are assigned unconditionally later in the same call.

Tests should pin down behaviour rather than the new helpers. Worth covering are a product on each side, a spot at equal distance that goes to the right hand, a shelf beyond the _shelfReach limit that leaves both flags false, and the angles of both targets at rest and while reaching. Two more cases suit the list removal: a product that has been collected leaves ReachableCount one lower, and passing a transform that is not in the list changes nothing.

@@ -15,6 +15,35 @@
 #include "game/gameplay/shelves/CollectableProduct.h"
 
 namespace game {
+
+namespace {
+
+// What a single Update decides for one hand. As built, the hand stays at rest.
+struct Hand {
+    // May be null: such a hand still takes part in the choice between the two, but nothing moves.
+    engine::Transform* target;
+    // World space, like `goal`.
+    engine::Vector3 rest;
+    // Local Euler angles of the target, in degrees.
+    engine::Vector3 restAngles;
+    engine::Vector3 reachAngles;
+    engine::Vector3 goal = rest;
+    bool reaching = false;
+};
+
+void MoveTarget(const Hand& hand, float step) {
+    if (!hand.target) return;
+    hand.target->SetPosition(engine::Vec3::MoveTowards(hand.target->Position(), hand.goal, step));
+    // The rotation switches at once while the position glides.
+    hand.target->SetLocalEulerAngles(hand.reaching ? hand.reachAngles : hand.restAngles);
+}
+
+// Does nothing when `t` is not in the list.
+void RemoveTransform(std::vector<engine::Ref<engine::Transform>>& refs, const engine::Transform& t) {
+    std::erase_if(refs, [&t](const engine::Ref<engine::Transform>& r) { return r.Get() == &t; });
+}
+
+} // namespace
 
 void HandController::Reflect(engine::Reflector& r) {
     r.Field("_leftHandTarget", &HandController::_leftHandTarget)
@@ -50,7 +79,7 @@
 
 void HandController::OnTriggerExit(engine::Collider& other) {
     engine::Transform* t = &other.GetTransform();
-    std::erase_if(_collectableTransforms, [t](const engine::Ref<engine::Transform>& r) { return r.Get() == t; });
+    RemoveTransform(_collectableTransforms, *t);
     // Leaving an older shelf must not clear a newer one: enter A, enter B, leave A keeps B.
     if (other.CompareTag("Shelf") && _closestShelf.Get() == t) _closestShelf.Reset();
 }
@@ -58,8 +87,7 @@
 // Called by PlayerCharacter::CollectProduct, so the hand lets go at once instead of waiting for a
 // trigger exit.
 void HandController::OnProductCollected(engine::Transform& product) {
-    engine::Transform* t = &product;
-    std::erase_if(_collectableTransforms, [t](const engine::Ref<engine::Transform>& r) { return r.Get() == t; });
+    RemoveTransform(_collectableTransforms, product);
 }
 
 void HandController::Update() {
@@ -69,10 +97,15 @@
 
     // Without a parent the stored local positions already serve as world positions.
     engine::Transform* parent = _handsParent.Get();
-    Vector3 restL = parent ? parent->TransformPoint(_lhDefaultLocPos) : _lhDefaultLocPos;
-    Vector3 restR = parent ? parent->TransformPoint(_rhDefaultLocPos) : _rhDefaultLocPos;
-    _leftHandOnShelf = false;
-    _rightHandOnShelf = false;
+    auto toWorld = [parent](const Vector3& local) { return parent ? parent->TransformPoint(local) : local; };
+    Hand left{.target = _leftHandTarget.Get(),
+              .rest = toWorld(_lhDefaultLocPos),
+              .restAngles = Vector3(0.f, 45.f, 90.f),
+              .reachAngles = Vector3(-90.f, 0.f, 45.f)};
+    Hand right{.target = _rightHandTarget.Get(),
+               .rest = toWorld(_rhDefaultLocPos),
+               .restAngles = Vector3(0.f, -90.f, -45.f),
+               .reachAngles = Vector3(-90.f, -90.f, 45.f)};
 
     const Vector3 self = GetTransform().Position();
     engine::Transform* nearest = nullptr;
@@ -86,22 +119,20 @@
         }
     }
 
-    Vector3 goalL = restL;
-    Vector3 goalR = restR;
     const Vector3 forward = GetTransform().Forward();
     // `limit` > 0: a hand farther than that from the spot stays at rest.
     auto reach = [&](const Vector3& p, float lift, float limit) {
         // The nearer rest position chooses the hand, not where the hand is now, so a hand on its
         // way does not affect the choice. A tie goes to the right hand.
-        bool left = engine::Vec3::SqrMagnitude(p - restL) < engine::Vec3::SqrMagnitude(p - restR);
-        const Vector3& rest = left ? restL : restR;
+        bool leftNearer = engine::Vec3::SqrMagnitude(p - left.rest) < engine::Vec3::SqrMagnitude(p - right.rest);
+        Hand& hand = leftNearer ? left : right;
         // Drops the part along the running direction, so the hand moves sideways and up but not
         // ahead. With rest (0.5, 1, 0), forward +z and a product at (1.5, 1.2, 3), the offset is
         // (1, 0.2, 0) and the goal, with the 0.25 lift, is (1.5, 1.45, 0).
-        Vector3 offset = engine::Vec3::ProjectOnPlane(p - rest, forward);
+        Vector3 offset = engine::Vec3::ProjectOnPlane(p - hand.rest, forward);
         if (limit > 0.f && engine::Vec3::SqrMagnitude(offset) > limit * limit) return;
-        (left ? goalL : goalR) = rest + offset + engine::Vec3::up * lift;
-        (left ? _leftHandOnShelf : _rightHandOnShelf) = true;
+        hand.goal = hand.rest + offset + engine::Vec3::up * lift;
+        hand.reaching = true;
     };
     // A product in reach beats the shelf and has no distance limit; only the shelf obeys
     // _shelfReach.
@@ -109,16 +140,10 @@
     else if (_closestShelf) reach(_closestShelf->Position(), 0.f, _shelfReach);
 
     float step = _interpSpeed * engine::Time::DeltaTime();
-    if (_leftHandTarget) {
-        _leftHandTarget->SetPosition(engine::Vec3::MoveTowards(_leftHandTarget->Position(), goalL, step));
-        // The rotation switches at once while the position glides.
-        _leftHandTarget->SetLocalEulerAngles(_leftHandOnShelf ? Vector3(-90.f, 0.f, 45.f) : Vector3(0.f, 45.f, 90.f));
-    }
-    if (_rightHandTarget) {
-        _rightHandTarget->SetPosition(engine::Vec3::MoveTowards(_rightHandTarget->Position(), goalR, step));
-        _rightHandTarget->SetLocalEulerAngles(_rightHandOnShelf ? Vector3(-90.f, -90.f, 45.f)
-                                                                : Vector3(0.f, -90.f, -45.f));
-    }
+    _leftHandOnShelf = left.reaching;
+    _rightHandOnShelf = right.reaching;
+    MoveTarget(left, step);
+    MoveTarget(right, step);
 }
 
 } // namespace game
